Locale names that use a three-letter language code mostly come out as Unknown. "swe_SE" gives Unknown although "sv_SE" gives Swedish, and "zho-TW" and "yue_HK" are not taken as Chinese. Such names are valid, so these users lose a language that we support.

Please recognise the three-letter codes of the languages in the code table, including the second code where a language has two, such as "deu" and "ger". Chinese should also answer to "zho", "chi", "cmn" and "yue". Cantonese, written "yue" or "zh-yue", should give traditional characters unless a script says otherwise or the territory is mainland China. "zh-yue" gives simplified today.

LanguageOfLocale cuts off the encoding and modifier, lowers the first part of what remains and compares that part whole with the codes in kCodes. The whole comparison is deliberate, because it keeps "fi" and "fil" apart. It also means that a three-letter code matches only if it has a row of its own. The rows for Swedish, Turkish and Vietnamese hold "sv", "tr" and "vi", so "swe", "tur" and "vie" find nothing.

Chinese has a similar gap in a different place. The test is language == "zh", and any other first part goes on to the table loop. "zho" and "chi" are the three-letter codes for the same language, while "cmn" and "yue" name Mandarin and Cantonese. All four miss the branch that picks a script, so even a clear territory such as the one in "yue_HK" has no effect.

The result matters beyond this function. Localization takes ReadDeviceLanguage() as its default device language, and it compares LanguageOfLocale of each language's code with that device language. An Unknown on either side therefore loses a match that the content could have offered. Recognising more codes in LanguageOfLocale helps both sides, and no caller has to change.

For the ordinary languages I add rows to kCodes. The table already allows several codes per language, as "he" and "iw" show, and its order is free, so the lookup loop needs no change. I consider a second table that turns three-letter codes into two-letter ones before the lookup, but that adds a step and a type for something that plain rows already express. Matching on the first two letters is wrong outright: "swe" would become "sw", which is not the Swedish code.

Some languages have two three-letter codes, one from the terminological set and one from the bibliographic set. German has "deu" and "ger", French has "fra" and "fre", and Dutch has "nld" and "dut". Both kinds occur in practice, so I list both. Norwegian needs "nob", "nno" and "nor", for its two written forms and the language as a whole. Tagalog's "tgl" maps to Filipino. "fil" needs no new row, since the table's own comment already counts it among the codes.

Chinese cannot be a row, because a row gives one DeviceLanguage and Chinese has two. I put its five codes into a small predicate, IsChinese, and let LanguageOfLocale ask that instead of comparing with "zh". The comment above kCodes should point there, so that someone who looks for "zho" in the table learns where it is handled.

Cantonese needs a decision of its own. With a territory such as Hong Kong, the existing rule already yields traditional characters once the branch is reached. A bare "yue", however, would fall to the default of a bare "zh", which is simplified, and that is a poor guess for Cantonese. I make traditional the default for Cantonese and let "cn" turn that default off, so "yue-CN" agrees with "zh-CN". An explicit Hans or Hant still returns at once and overrules everything else.

The same language can also be written "zh-yue", with "yue" as the second part. Today Chinese sees the rest "yue", finds neither a script nor a listed territory in it, and returns ChineseSimplified. It would be odd for "yue" and "zh-yue" to differ, so I want one rule for both. The simplest way is to hand Chinese the whole tag instead of the part after the language. Its loop then meets "yue" in either position, and LanguageOfLocale no longer has to compute rest. The alternative is a flag argument for the first part plus a check in the loop for the second, which states the same rule twice.

Passing the whole tag is safe for existing Chinese names. The first part "zh" is neither a script nor a territory that the loop knows, so it sets nothing and the loop moves on to the same parts as before. A plain "zh" still ends with simplified, now after one round instead of none. The separator handling stays as it is, so the loop still shrinks its input on each round and ends. I keep separate booleans for Cantonese and mainland China, so that "cn" influences only Cantonese tags and cannot cancel a Taiwan, Hong Kong or Macau territory.

Two inputs show the difference. For "swe_SE.UTF-8" the present lines cut the name to "swe_SE", take "swe" as the language, match no code and give Unknown; with the new row the same steps give Swedish. For "yue_HK" the language is "yue", which is not "zh" and has no row, so the answer is Unknown today. Under the new lines IsChinese accepts it, the loop notes "yue" as Cantonese and "hk" as traditional, and the result is ChineseTraditional.

Apart from names that begin with one of the new codes, the results that change are those of Chinese tags with a later "yue" part, no script, and no territory that already settles the matter. "zh-yue" moves from simplified to traditional, while "zh-yue-CN" stays simplified and "zh-yue-HK" stays traditional. The enum values are fixed because content tables are keyed by them, and I add none, so that data keeps its meaning. ReadDeviceLanguage gains the new codes through the mapping alone, and its choice of environment variable is not affected.

A test should pin both codes of a language that has two, for example "deu" and "ger", and one mixed-case name such as "SWE_se" to show that lowering still applies. For Chinese it should check "zho", "chi-TW", "cmn-Hans" and "yue_HK", then "yue" and "zh-yue" as traditional, "yue-CN" as simplified, and "yue-HK-Hans" as simplified because the script wins. Keeping "zh", "zh-HK" and "zh-HK-Hans" next to them guards the old behaviour now that the loop starts at the first part. A three-letter code outside the supported languages, such as "tlh", should still give Unknown.

@@ -1,7 +1,7 @@
 /*
  * Maps a locale name to a DeviceLanguage by looking up its leading language part in a table of
- * codes. Chinese is handled apart, since the parts after the language decide between its two
- * scripts. ReadDeviceLanguage picks one environment variable and sends its value through the same
+ * codes of two or three letters. Chinese is handled apart, since the whole tag decides its
+ * script. ReadDeviceLanguage picks one environment variable and sends its value through the same
  * mapping. A name that matches nothing, such as "C", gives Unknown.
  */
 #include "engine/i18n/DeviceLanguage.h"
@@ -19,7 +19,7 @@
 
 // Codes must be lower case, because the input is lowered before the comparison. They are compared
 // whole, so "fi" and "fil" do not clash and the order is free. Several codes may share a language,
-// as "he" and "iw" do.
+// as "he" and "iw" do. Chinese has no row here; IsChinese names its codes.
 constexpr Code kCodes[] = {
     {"ar", DeviceLanguage::Arabic},     {"bn", DeviceLanguage::Bengali},
     {"bg", DeviceLanguage::Bulgarian},  {"ca", DeviceLanguage::Catalan},
@@ -44,6 +44,34 @@
     {"sv", DeviceLanguage::Swedish},    {"th", DeviceLanguage::Thai},
     {"tr", DeviceLanguage::Turkish},    {"uk", DeviceLanguage::Ukrainian},
     {"vi", DeviceLanguage::Vietnamese},
+    // The three-letter codes of the same languages. Where a language has two, as German has "deu"
+    // and "ger", both are listed. "fil" stands above.
+    {"ara", DeviceLanguage::Arabic},    {"ben", DeviceLanguage::Bengali},
+    {"bul", DeviceLanguage::Bulgarian}, {"cat", DeviceLanguage::Catalan},
+    {"hrv", DeviceLanguage::Croatian},  {"ces", DeviceLanguage::Czech},
+    {"cze", DeviceLanguage::Czech},     {"dan", DeviceLanguage::Danish},
+    {"nld", DeviceLanguage::Dutch},     {"dut", DeviceLanguage::Dutch},
+    {"eng", DeviceLanguage::English},   {"est", DeviceLanguage::Estonian},
+    {"tgl", DeviceLanguage::Filipino},  {"fin", DeviceLanguage::Finnish},
+    {"fra", DeviceLanguage::French},    {"fre", DeviceLanguage::French},
+    {"deu", DeviceLanguage::German},    {"ger", DeviceLanguage::German},
+    {"ell", DeviceLanguage::Greek},     {"gre", DeviceLanguage::Greek},
+    {"heb", DeviceLanguage::Hebrew},    {"hin", DeviceLanguage::Hindi},
+    {"hun", DeviceLanguage::Hungarian}, {"ind", DeviceLanguage::Indonesian},
+    {"ita", DeviceLanguage::Italian},   {"jpn", DeviceLanguage::Japanese},
+    {"kor", DeviceLanguage::Korean},    {"lit", DeviceLanguage::Lithuanian},
+    {"lav", DeviceLanguage::Latvian},   {"msa", DeviceLanguage::Malay},
+    {"may", DeviceLanguage::Malay},     {"nob", DeviceLanguage::Norwegian},
+    {"nno", DeviceLanguage::Norwegian}, {"nor", DeviceLanguage::Norwegian},
+    {"fas", DeviceLanguage::Persian},   {"per", DeviceLanguage::Persian},
+    {"pol", DeviceLanguage::Polish},    {"por", DeviceLanguage::Portuguese},
+    {"ron", DeviceLanguage::Romanian},  {"rum", DeviceLanguage::Romanian},
+    {"rus", DeviceLanguage::Russian},   {"srp", DeviceLanguage::Serbian},
+    {"slk", DeviceLanguage::Slovak},    {"slo", DeviceLanguage::Slovak},
+    {"slv", DeviceLanguage::Slovenian}, {"spa", DeviceLanguage::Spanish},
+    {"swe", DeviceLanguage::Swedish},   {"tha", DeviceLanguage::Thai},
+    {"tur", DeviceLanguage::Turkish},   {"ukr", DeviceLanguage::Ukrainian},
+    {"vie", DeviceLanguage::Vietnamese},
 };
 
 // Changes ASCII letters only, so the result does not depend on the process's C locale.
@@ -55,22 +83,35 @@
     return out;
 }
 
-// Traditional characters are the script of Taiwan, Hong Kong and Macau unless a script says
-// otherwise.
+// The codes of Chinese as a whole, then those of Mandarin and Cantonese.
+bool IsChinese(std::string_view language) {
+    return language == "zh" || language == "zho" || language == "chi" || language == "cmn" ||
+           language == "yue";
+}
+
+// Traditional characters are the script of Taiwan, Hong Kong and Macau, and of Cantonese outside
+// mainland China, unless a script says otherwise. The rest starts as the whole tag, since
+// Cantonese may be its first part, as in "yue-HK", or its second, as in "zh-yue-HK".
 DeviceLanguage Chinese(std::string_view rest) {
-    // A territory is only noted, since a script may still follow and overrule it: "HK-Hans" gives
-    // simplified, "HK" alone traditional. An empty rest, from a plain "zh", gives simplified.
+    // These are only noted, since a script may still follow and overrule them: "zh-HK-Hans" gives
+    // simplified, "zh-HK" alone traditional. A plain "zh" sets none of them and gives simplified.
     bool traditional = false;
+    bool cantonese = false;
+    bool mainland = false;
     while (!rest.empty()) {
         const std::size_t cut = rest.find_first_of("_-");
         const std::string part = Lower(rest.substr(0, cut));
         if (part == "hans") return DeviceLanguage::ChineseSimplified;
         if (part == "hant") return DeviceLanguage::ChineseTraditional;
         traditional = traditional || part == "tw" || part == "hk" || part == "mo";
+        cantonese = cantonese || part == "yue";
+        mainland = mainland || part == "cn";
         // Skips the separator, so the rest shrinks on each round; without a separator it becomes
         // empty and ends the loop.
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     }
+    // "yue" alone is traditional, "yue-CN" simplified as "zh-CN" is.
+    if (cantonese && !mainland) traditional = true;
     return traditional ? DeviceLanguage::ChineseTraditional : DeviceLanguage::ChineseSimplified;
 }
 
@@ -80,11 +121,8 @@
     // Encoding and modifier go first. Left in place, "zh_TW.UTF-8" would yield the part "tw.utf",
     // which matches no territory.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    const std::size_t cut = locale.find_first_of("_-");
-    const std::string language = Lower(locale.substr(0, cut));
-    const std::string_view rest =
-        cut == std::string_view::npos ? std::string_view() : locale.substr(cut + 1);
-    if (language == "zh") return Chinese(rest);
+    const std::string language = Lower(locale.substr(0, locale.find_first_of("_-")));
+    if (IsChinese(language)) return Chinese(locale);
     for (const Code& c : kCodes) {
         if (c.code == language) return c.language;
     }
